The image bench always times all four measurements: PNG decode, JPEG decode, the 3x3 convolution and the halving resize. Someone tuning just one of them has to wait for the other three, and raising the run count to steady one figure multiplies the work of all four.

Please let a third command-line argument, after side and runs, pick measurements by a part of their printed name, so that `convolve` times one and `decode` times both decodes. Text that matches no measurement should give an error message and a failing exit code. Without the argument, the output should stay as it is.

The bench reads two arguments, `side` and `runs`, and then makes four measurements in a fixed order. Each one is a call to `jbbench::BestPair` with the shared `runs`, followed by a `Report` with the label. Nothing between the argument parsing and those calls can leave a measurement out, so each start of the program pays for all four.

That matters most when `runs` goes up. `BestPair` calls the engine side and the reference side alternately, `runs` times each, and keeps the best time of both. More runs are therefore the natural way to steady a noisy figure. But `runs` is common to all four measurements, so asking for 50 runs of the convolution also asks for 50 runs of both decodes and of the resize.

Take the command line `64 50 convolve`. Today `argv[3]` is ignored, so the program makes four measurements of 50 pairs each, which is 400 timed calls, and prints four lines. With the selection in place, only the name "convolve 3x3" contains the text. The program then makes 100 timed calls and prints one line, with the same label and the same columns as before.

I match on a part of the printed name instead of inventing short keys. The labels "PNG decode", "JPEG decode", "convolve 3x3" and "resize to half" are already what a user sees in the output, so there is no second vocabulary to learn or to keep in step. A part of a name also gives useful groups for free: `decode` picks both codecs, while `PNG` picks one. The match is `std::strstr`, so upper and lower case differ, and the usage comment has to say so.

The four measurements share one pattern: time a pair, then report it under a name. If I put a condition in front of each of them, every label would appear twice, once in the condition and once in `Report`, and the two could drift apart. I prefer a small `Bench` struct that holds `runs`, the selection and a count, with a `Run` member that takes the label and the two callables. The label then appears once per measurement and serves both the selection and the output.

`Run` is a template over the two callables, just as `BestPair` is, so the lambdas reach the timing helper without a `std::function` in between. That is important in a bench, because the timed region must not change. The check of the name happens before `BestPair` starts, and `Report` comes after it, so neither falls inside a timed call. The pair `engine` and `reference`, which `main` keeps and reuses for all four results, becomes local to `Run`.

The default needs care. When there is no third argument, the selection is a null pointer, and `Run` tests for that before it calls `std::strstr`, which must not receive null. In that case all four measurements run in the present order with the present labels. Callers that pass no argument, only `side`, or `side` and `runs` get the same kind of output as today.

A text that matches nothing is the one new way to go wrong. With `64 50 png` the program today ignores the third argument, prints four lines and returns 0. Under the new rule "png" is not a part of any label, because the label has "PNG" in capitals. If I left it at that, the program would print nothing and still return 0, which looks like a finished run. So `Run` counts the measurements it makes, and `main` prints a message with the text to `stderr` and returns 1 when the count is 0.

I considered checking the text right after parsing, which would fail sooner. That needs a list of all labels in a second place, and a fifth measurement added later could be forgotten there. The count at the end cannot disagree with the measurements, because it comes from them. The check stands after the context is deleted, so the failing path cleans up exactly as the normal one does. The count can only be 0 when a text was given, so the message always has one to print.

The selection skips timed work and not preparation. The encoded bytes in `png` and `jpg` are probably made once before the first measurement, whatever is selected. I leave that alone, because `side` already controls it: the comment above the parsing says that it sets the size of the decoded picture only. Someone working on the convolution can pass a small `side` such as 64 without changing what the convolution measures. I put exactly that command line into the usage comment as the example.

The argument is positional and comes third, after `side` and `runs`, so both have to be written out to reach it. A named flag would avoid that, but the program has no flags today, and two positional numbers beside one flag would need a real parser. Apart from the new struct and the usage comment, the only other need is `<cstring>` for `std::strstr`. Smoke mode goes on choosing defaults for `side` and `runs`, and a selection works with it in the same way.

A check of this should pin down four cases with a small side and one run. Without a third argument there are four lines in today's order and the exit code is 0. With `decode` there are two lines, PNG before JPEG. With `resize` there is one line. With `png` in lower case there is no result line, the message on `stderr` contains the text, and the exit code is 1. The times themselves vary from run to run, so such a check should look only at labels, line count and exit code.

@@ -3,13 +3,21 @@
 // a 3x3 convolution and a halving resize beside plain loops over the same
 // pixels.
 //
-//   rudo-image_image_decode [side [runs]]     (defaults 2048 and 5)
+//   rudo-image_image_decode [side [runs [only]]]     (defaults 2048, 5 and all four)
 //   (JB_BENCH_SMOKE set: 64 and 1)
 //
+// `only` keeps the measurements whose printed name contains it, upper and
+// lower case being different: "PNG" is one decode, "decode" is both. As `side`
+// matters to the decodes alone, the convolution by itself is best timed with
+//
+//   rudo-image_image_decode 64 50 convolve
+//
 // Prints seconds for each and the ratio reference/engine (1.00 = as fast).
+// Returns 1 when `only` fits no measurement.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 #include <png.h>
@@ -111,6 +119,24 @@
            reference / engine);
 }
 
+// Makes the measurements that the command line asks for.
+struct Bench {
+    int runs;
+    const char* only;  // a part of the wanted names; null wants every measurement
+    int measured = 0;  // how many have been made
+
+    // Times the two sides in turn and reports them as `what`, or does nothing when `what` isn't
+    // wanted. The name is checked outside the timed calls.
+    template <class A, class B>
+    void Run(const char* what, A&& engine, B&& reference) {
+        if (only && !std::strstr(what, only)) return;
+        double engineSeconds = 0, referenceSeconds = 0;
+        jbbench::BestPair(runs, engine, reference, &engineSeconds, &referenceSeconds);
+        Report(what, engineSeconds, referenceSeconds);
+        ++measured;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +145,7 @@
     // convolution and resize take theirs from `smoke`.
     const uint32_t side = argc > 1 ? uint32_t(std::atoi(argv[1])) : smoke ? 64 : 2048;
     const int runs = argc > 2 ? std::atoi(argv[2]) : smoke ? 1 : 5;
+    Bench bench{runs, argc > 3 ? argv[3] : nullptr};
     jb_vfs_init();
     JBContext* context = JBContextMgr::Create();
     JBContextMgr::SetCurrent(context);
@@ -153,24 +180,21 @@
     // Kept outside the timed lambdas, so repeated runs reuse the storage already allocated.
     std::vector<uint8_t> pixels;
     RUDOImage image;
-    double engine = 0, reference = 0;
-    jbbench::BestPair(
-        runs,
+    bench.Run(
+        "PNG decode",
         [&] {
             // A new stream for every run, so each decode starts at the first byte.
             JBByteStream stream(png.data(), png.size(), png.size());
             image.Load(stream, 0);
         },
-        [&] { DecodePngDirect(png, pixels); }, &engine, &reference);
-    Report("PNG decode", engine, reference);
-    jbbench::BestPair(
-        runs,
+        [&] { DecodePngDirect(png, pixels); });
+    bench.Run(
+        "JPEG decode",
         [&] {
             JBByteStream stream(jpg.data(), jpg.size(), jpg.size());
             image.Load(stream, 0);
         },
-        [&] { DecodeJpegDirect(jpg, pixels); }, &engine, &reference);
-    Report("JPEG decode", engine, reference);
+        [&] { DecodeJpegDirect(jpg, pixels); });
 
     // 3x3 box convolution beside a plain loop over bytes.
     const uint32_t cside = smoke ? 32 : 512;
@@ -182,8 +206,8 @@
     RUDOImage result;
     std::vector<float> plain(size_t(cside) * cside * 4);
     const auto* sp = static_cast<const uint8_t*>(small.GetBitmap());
-    jbbench::BestPair(
-        runs, [&] { result.Convolve(small, box, 3, 3); },
+    bench.Run(
+        "convolve 3x3", [&] { result.Convolve(small, box, 3, 3); },
         [&] {
             for (uint32_t y = 0; y < cside; ++y)
                 for (uint32_t x = 0; x < cside; ++x)
@@ -200,9 +224,7 @@
                             }
                         plain[(size_t(y) * cside + x) * 4 + c] = sum;
                     }
-        },
-        &engine, &reference);
-    Report("convolve 3x3", engine, reference);
+        });
 
     // Halving resize (2x2 box means, the linear filter's reduction) beside a
     // plain loop averaging the same byte blocks.
@@ -215,8 +237,8 @@
     RUDOImage::Rect from, to;
     from.Init(0, 0, int32_t(cside), int32_t(cside));
     to.Init(0, 0, int32_t(hside), int32_t(hside));
-    jbbench::BestPair(
-        runs,
+    bench.Run(
+        "resize to half",
         [&] {
             half.Init(hside, hside, small.GetColorFormat(), small.GetPixelFormat());
             half.CopyRect(small, from, to, RUDOImage::FILTER_LINEAR, noBlend);
@@ -232,12 +254,16 @@
                         const unsigned sum = sp[a] + sp[a + 4] + sp[a + size_t(cside) * 4] + sp[a + size_t(cside) * 4 + 4];
                         halfPlain[(size_t(y) * hside + x) * 4 + c] = uint8_t(sum / 4);
                     }
-        },
-        &engine, &reference);
-    Report("resize to half", engine, reference);
+        });
 
     // Cleared first, so that the current context never refers to a deleted one.
     JBContextMgr::SetCurrent(nullptr);
     JBContextMgr::Delete(context);
+
+    // Without this, a mistyped name would look like a finished run that had nothing to print.
+    if (bench.measured == 0) {
+        fprintf(stderr, "no measurement has \"%s\" in its name\n", bench.only);
+        return 1;
+    }
     return 0;
 }
